The table tool tests check that a refused call gives the right error, but they say little about the document it leaves behind. Some refusals are followed by no check at all. Others share one look at the text or the dirty flag after several calls, which misses lost formatting and does not name the call at fault. I want each refusal in the fixture's tests to show that the session's body is unchanged and was not marked dirty. Please also cover refusals on a formatted document, more invalid arguments, and a refusal that follows an unsaved change.

The fixture's tests call `h.error` and compare the reply, and that is the only thing `h.error` gives them. Whether the session was left alone is a separate question, and each test answers it in its own way or not at all.

The weakest places are refusals in the middle of a test. After the horizontal merge, `update_cell` with column 3 is refused and only the message is compared. The same holds for column 4 in the test that fills a table. If the tool wrote something before it noticed the bad column, the refusal check itself would not reveal it, and a later expectation would catch it only by luck.

The loops are better, but they look once at the end. The update test clears `dirty` by hand, runs five refusals, then checks the flag and `table().getText()`. If the flag comes out true, nothing says which call set it. The text also cannot show lost shading or bold, although that test sets up exactly those two things.

The merge refusals check text, spans and the flag after all the calls. Borders, shading, vertical merge marks and nested content would escape them. The style refusals check that the borders are unset, but one of those calls also carries a shading request, and no line looks at the cell's shading afterwards.

`Body` has a content comparison, and its block list is shared between copies, so a snapshot before each call is cheap. That suggests a fixture member that takes the snapshot, makes the call through `h.error`, and compares the whole body afterwards. It returns the reply, so a test still reads as one `EXPECT_EQ` against the expected message. I call it `refused`.

I compare content and do not ask whether both hold the very same list. A tool may take a writable copy of a node before it rejects an index, and that does no harm as long as the values are equal. Demanding the same nodes would pin an implementation detail. Comparing serialized XML is another option, but it depends on the writer and covers only what the writer emits.

The dirty flag needs more care. Some refusals come after a successful call, so the flag is already true and a wrong store would be invisible. `refused` therefore clears it, makes the call and expects false. If the flag was set before, it is set again afterwards, because later expectations in the same test still speak about the earlier calls. If it was clear before, it stays as the call left it, so the closing `EXPECT_FALSE(dirty())` lines keep their meaning.

Clearing the flag leaves one hole: a refusal that wrongly resets it would go unnoticed, since `refused` puts it back itself. One separate test has to use `h.error` directly. It updates a cell, then makes a refused call to each of the five tools that change tables, and after each one expects the flag still true and the text still "a\tb\nc\tnew". In practice this protects a user's unsaved change from being treated as saved.

Take the merged row as an example. It has spans 1, 3 and 1, and the merge has presumably left the flag true. Today column 3 gives the "row has 3 cell(s)" message and the test moves on. With `refused` the message is the same, but the flag has to read false right after the call, the body has to equal its snapshot, and the flag is then true again for the rest of the test. A merge with `end_col` 3 on that row belongs beside it, since only positions 0 to 2 remain, and it answers "Error: Invalid index: 3".

The loops can share a second member, `refuseEach`, that takes the tool, the common arguments and the cases. The case lists are arrays of unnamed local structs, so a template over the list type lets them stay as they are. A named struct with a vector would mean rewriting each list head for no gain. A trace with the tool and its JSON is needed in `refused`, because the failing line would otherwise always be the same one.

More arguments are worth adding where the answer follows from rules the tests already state. Rows are judged before columns, so 0 by 0 is answered about rows. A table index has to resolve before a row can be judged, and a row before a column, so table 0, row 5, column 9 is answered with 5. `DOUBLE` is as unknown as `Single`. I leave out arguments whose reply I would have to guess, such as a vertical merge starting in a column its row lacks.

The insert refusals run against an empty body today, which shows that no table appears but cannot show damage to existing blocks. Running the same list again over a paragraph and a table covers that. For `"rows":0,"cols":3` the reply is "Error: Invalid parameter 'rows': Must be between 1 and 32767" both times, and the second body has to keep its two children and their content.

The body comparison is worth most on a document that has something to lose. One new test builds a table with borders, an indent, a vertical merge, a spanning shaded cell and a nested table, and puts a content control and a second table after it. Row 0 then has two cells over three grid columns, so column 2 gives "row has 2 cell(s) (grid columns: 3, spans: [1, 2])". Body child 3 is a table, but table index 3 is refused because only two tables count. At the end, deleting table 1 succeeds and the formatted table still equals the one built, so the session remains usable.

No existing expectation should get weaker. Where a hand-written clear and a check after the loop disappear from the update test, the same check now runs for each call. The other closing checks stay, and the opening comment of the test file has to mention the new way refusals are run. The new expectations rest on refusals leaving the body equal, which the present checks already claim in part. I have not run them, so the first run has to confirm it for the formatted document.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's table tools by name with JSON arguments and checks the reply text together
  * with the document left in the session. The fixture starts with an empty document in session "d";
- * a test swaps in its own blocks with open or openTable, runs a tool through h.ok or h.error, then
- * reads the outcome through small accessors that look the session up afresh. Many tests also
- * follow the dirty flag, to tell a stored change from a refused one. The last two tests work on a
+ * a test swaps in its own blocks with open or openTable, runs a tool through h.ok or refused, then
+ * reads the outcome through small accessors that look the session up afresh. A call made through
+ * refused also has to leave the body and the dirty flag of session "d" alone, so a test for a
+ * refusal need not check that itself. Many tests also follow the dirty flag, to tell a stored
+ * change from a call that stored nothing. The last two tests work on a
  * package on disk instead, so that the edited session can be compared with the saved and reopened
  * file.
  */
@@ -57,6 +59,31 @@
   // The lookup result is dereferenced unchecked: session "d" has to exist.
   const WordDocument& doc() { return h.server.sessions().find("d")->document; }
   bool dirty() { return h.server.sessions().find("d")->dirty; }
+  // Runs a call that has to be refused and returns its reply. The body of session "d" has to be
+  // equal before and after, formatting and nested blocks included, and the call must not mark the
+  // session dirty. This holds for calls that name another document too.
+  std::string refused(const std::string& tool, const std::string& json) {
+    // A failure is reported at a line of this function, so the trace has to name the call.
+    SCOPED_TRACE(tool + " " + json);
+    const auto before = doc().body;
+    // An earlier change in the same test may have set the flag, which would hide a wrong store.
+    const bool wasDirty = dirty();
+    h.server.sessions().find("d")->dirty = false;
+    const std::string reply = h.error(tool, json);
+    EXPECT_TRUE(doc().body == before) << "the refused call changed the document";
+    EXPECT_FALSE(dirty()) << "the refused call marked the session dirty";
+    // Put back for the checks that follow, which speak of the earlier change.
+    if (wasDirty) h.server.sessions().find("d")->dirty = true;
+    return reply;
+  }
+  // Runs one tool over a list of cases with the members args and reply, each to be refused with
+  // its reply. The arguments in `shared` go in front of those of every case.
+  template <typename Cases>
+  void refuseEach(const std::string& tool, const std::string& shared, const Cases& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(refused(tool, "{" + shared + "," + c.args + "}"), c.reply) << c.args;
+    }
+  }
   // Finds the nth table among the direct children of the body, the same count the tools use for
   // table_index. Tables inside cells or content controls are not reached.
   const Table& table(std::size_t n = 0) {
@@ -100,7 +127,11 @@
             "  ... (2 more rows)\n");
   // Four cells make 3 the last valid column, so 4 is the first one refused. The reply spells out
   // the row's cells and spans so that the caller can pick a valid index.
-  EXPECT_EQ(h.error("update_cell", R"({"doc_id":"d","table_index":0,"row":0,"col":4,"text":"z"})"),
+  // Row 1 got no data, yet it has its four cells like the others.
+  EXPECT_EQ(refused("update_cell", R"({"doc_id":"d","table_index":0,"row":1,"col":4,"text":"z"})"),
+            "Error: Invalid format: Invalid col index 4 for row 1: row has 4 cell(s) (grid columns: 4, spans: [1, 1, 1, "
+            "1])");
+  EXPECT_EQ(refused("update_cell", R"({"doc_id":"d","table_index":0,"row":0,"col":4,"text":"z"})"),
             "Error: Invalid format: Invalid col index 4 for row 0: row has 4 cell(s) (grid columns: 4, spans: [1, 1, 1, "
             "1])");
   // A row that is not a list stays empty; items beyond the table are dropped.
@@ -154,15 +185,24 @@
       {R"("rows":2,"cols":64)", "Error: Invalid parameter 'cols': Must be between 1 and 63"},
       {R"("rows":"2","cols":2)", "Error: Missing required parameter: rows"},
       {R"("rows":2,"cols":2.0)", "Error: Missing required parameter: cols"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(h.error("insert_table", R"({"doc_id":"d",)" + c.args + "}"), c.reply) << c.args;
-  }
+      {R"("rows":0,"cols":0)", "Error: Invalid parameter 'rows': Must be between 1 and 32767"},
+      {R"("cols":3)", "Error: Missing required parameter: rows"},
+      {R"("rows":2)", "Error: Missing required parameter: cols"},
+      // A place that exists does not help a size that cannot be built.
+      {R"("rows":0,"cols":3,"index":0)", "Error: Invalid parameter 'rows': Must be between 1 and 32767"},
+      {R"("rows":2,"cols":64,"index":0)", "Error: Invalid parameter 'cols': Must be between 1 and 63"},
+  };
+  refuseEach("insert_table", R"("doc_id":"d")", cases);
   // The body started empty, so even a partly built table would show up here.
   EXPECT_TRUE(doc().body.children.empty());
   EXPECT_FALSE(dirty());
   // The document is looked up before the size is judged.
-  EXPECT_EQ(h.error("insert_table", R"({"doc_id":"x","rows":0,"cols":3})"), "Error: Document not found: x");
+  EXPECT_EQ(refused("insert_table", R"({"doc_id":"x","rows":0,"cols":3})"), "Error: Document not found: x");
+  // Once more over a body that holds something, which a refusal could damage.
+  openTable({{"a", "b"}, {"c"}});
+  refuseEach("insert_table", R"("doc_id":"d")", cases);
+  EXPECT_EQ(doc().body.children.size(), 2u);
+  EXPECT_EQ(table().getText(), "a\tb\nc");
 }
 
 TEST_F(TableToolsTest, GetTablesCountsOnlyTopLevelTables) {
@@ -188,7 +228,7 @@
             "  Row 1: \n"
             "  Row 2: r2\n");
   // Either of the two parameters can name the document, so the reply mentions both.
-  EXPECT_EQ(h.error("get_tables", R"({})"), "Error: Missing required parameter: source_path or doc_id");
+  EXPECT_EQ(refused("get_tables", R"({})"), "Error: Missing required parameter: source_path or doc_id");
   EXPECT_FALSE(dirty());
 }
 
@@ -229,14 +269,17 @@
       {R"("table_index":0,"row":1,"col":-1)",
        "Error: Invalid format: Invalid col index -1 for row 1: row has 1 cell(s) (grid columns: 1, spans: [1])"},
       {R"("table_index":0,"row":1,"col":"0")", "Error: Missing required parameter: col"},
-  };
-  // The successful update above has set the flag. It is cleared by hand so that the check after
-  // the loop speaks for the refusals alone.
-  h.server.sessions().find("d")->dirty = false;
-  for (const auto& r : refusals) {
-    EXPECT_EQ(h.error("update_cell", R"({"doc_id":"d","text":"t",)" + r.args + "}"), r.reply) << r.args;
-  }
-  EXPECT_FALSE(dirty());
+      // Column 1 exists in row 0 but not in row 1.
+      {R"("table_index":0,"row":1,"col":1)",
+       "Error: Invalid format: Invalid col index 1 for row 1: row has 1 cell(s) (grid columns: 1, spans: [1])"},
+      // With several bad indexes the outermost is reported: the table before the row, the row
+      // before the column.
+      {R"("table_index":1,"row":9,"col":0)", "Error: Invalid index: 1"},
+      {R"("table_index":0,"row":5,"col":9)", "Error: Invalid index: 5"},
+  };
+  // The cell updated above still has its bold run and its shading, so a refusal that touched
+  // either would be noticed.
+  refuseEach("update_cell", R"("doc_id":"d","text":"t")", refusals);
   EXPECT_EQ(table().getText(), " new\ntext \ty\nz");
 }
 
@@ -244,7 +287,9 @@
   open({BodyChild::paragraph(Paragraph("p")), BodyChild::table(tableOf({{"first"}})),
         BodyChild::paragraph(Paragraph("q")), BodyChild::table(tableOf({{"second"}}))});
   // Body child 2 exists, but there are only two tables, so table index 2 is refused.
-  EXPECT_EQ(h.error("delete_table", R"({"doc_id":"d","table_index":2})"), "Error: Invalid index: 2");
+  EXPECT_EQ(refused("delete_table", R"({"doc_id":"d","table_index":2})"), "Error: Invalid index: 2");
+  // Body child 3 is even a table, but its table index is 1.
+  EXPECT_EQ(refused("delete_table", R"({"doc_id":"d","table_index":3})"), "Error: Invalid index: 3");
   EXPECT_FALSE(dirty());
   EXPECT_EQ(h.ok("delete_table", R"({"doc_id":"d","table_index":0})"), "Deleted table at index 0");
   ASSERT_EQ(doc().body.children.size(), 3u);
@@ -252,6 +297,8 @@
   // several tables has to go from the last to the first or list them again.
   EXPECT_EQ(table(0).getText(), "second");
   EXPECT_TRUE(doc().body.children[1].asParagraph());
+  // Index 1 was valid before the deletion and no longer is.
+  EXPECT_EQ(refused("delete_table", R"({"doc_id":"d","table_index":1})"), "Error: Invalid index: 1");
 }
 
 TEST_F(TableToolsTest, HorizontalMergeSumsSpansAndKeepsTheMergedText) {
@@ -264,7 +311,10 @@
   EXPECT_EQ(cell(0, 1).getText(), "b\nc\nd");
   // Columns are cell positions, so index 3, valid before the merge, no longer is: three cells
   // remain over five grid columns.
-  EXPECT_EQ(h.error("update_cell", R"({"doc_id":"d","table_index":0,"row":0,"col":3,"text":"z"})"),
+  EXPECT_EQ(refused("merge_cells",
+                    R"({"doc_id":"d","table_index":0,"direction":"horizontal","row":0,"col":1,"end_col":3})"),
+            "Error: Invalid index: 3");
+  EXPECT_EQ(refused("update_cell", R"({"doc_id":"d","table_index":0,"row":0,"col":3,"text":"z"})"),
             "Error: Invalid format: Invalid col index 3 for row 0: row has 3 cell(s) (grid columns: 5, spans: [1, 3, 1])");
   const std::string xml = table().toXML();
   EXPECT_NE(xml.find(R"(<w:gridSpan w:val="3"/>)"), std::string::npos) << xml;
@@ -302,15 +352,19 @@
       {R"("direction":"vertical","row":0,"col":-1,"end_row":1)", "Error: Invalid index: -1"},
       {R"("direction":"vertical","row":1,"col":0,"end_row":0)", "Error: Invalid index: 0"},
       {R"("direction":"vertical","row":0,"col":0,"end_col":1)", "Error: Missing required parameter: end_row"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(h.error("merge_cells", R"({"doc_id":"d","table_index":0,)" + c.args + "}"), c.reply) << c.args;
-  }
+      {R"("direction":"horizontal","row":0,"col":0,"end_row":1)", "Error: Missing required parameter: end_col"},
+      // Row 1 has a single cell, so a range that fits row 0 runs past it.
+      {R"("direction":"horizontal","row":1,"col":0,"end_col":1)", "Error: Invalid index: 1"},
+      // A single cell is a valid range, but not where the row or the table has ended.
+      {R"("direction":"horizontal","row":0,"col":3,"end_col":3)", "Error: Invalid index: 3"},
+      {R"("direction":"vertical","row":2,"col":0,"end_row":2)", "Error: Invalid index: 2"},
+  };
+  refuseEach("merge_cells", R"("doc_id":"d","table_index":0)", cases);
   // With both an unknown document and a bad direction, the document is reported, so it is looked
   // up first.
-  EXPECT_EQ(h.error("merge_cells", R"({"doc_id":"x","table_index":0,"direction":"diagonal"})"),
+  EXPECT_EQ(refused("merge_cells", R"({"doc_id":"x","table_index":0,"direction":"diagonal"})"),
             "Error: Document not found: x");
-  EXPECT_EQ(h.error("merge_cells", R"({"doc_id":"d","table_index":0})"), "Error: Missing required parameter: direction");
+  EXPECT_EQ(refused("merge_cells", R"({"doc_id":"d","table_index":0})"), "Error: Missing required parameter: direction");
   EXPECT_EQ(table().getText(), "a\tb\tc\nd");
   EXPECT_EQ(spans(0), "1 1 1 ");
   EXPECT_FALSE(dirty());
@@ -365,10 +419,17 @@
   h.server.sessions().find("d")->dirty = false;
   // Style names are matched by case, unlike the merge directions, so "Single" is as unknown as
   // "wavy".
-  for (const std::string style : {"Single", "wavy"}) {
-    EXPECT_EQ(h.error("set_table_style", R"({"doc_id":"d","table_index":0,"border_style":")" + style + "\"}"),
-              "Error: Invalid border style '" + style + "'. Valid options: single, double, dotted, dashed, thick, none");
-  }
+  for (const std::string style : {"Single", "DOUBLE", "wavy"}) {
+    const std::string reply =
+        "Error: Invalid border style '" + style + "'. Valid options: single, double, dotted, dashed, thick, none";
+    EXPECT_EQ(refused("set_table_style", R"({"doc_id":"d","table_index":0,"border_style":")" + style + "\"}"), reply);
+    // A shading that is valid by itself is not applied either.
+    EXPECT_EQ(refused("set_table_style",
+                      R"({"doc_id":"d","table_index":0,"cell_row":1,"cell_col":1,"shading_color":"EEEEEE",)"
+                      R"("border_style":")" + style + "\"}"),
+              reply);
+  }
+  EXPECT_FALSE(cell(1, 1).properties.shading);
   // The last successful case, dotted, must still be in place; this index has to follow if cases
   // are added or reordered.
   EXPECT_EQ(*table().properties.borders, TableBorders::all(borders[3].border));
@@ -390,16 +451,92 @@
   h.server.sessions().find("d")->dirty = false;
   // The border part is valid by itself, but row 3 does not exist. Both parts stand or fall
   // together, so the borders checked below are still unset.
-  EXPECT_EQ(h.error("set_table_style",
-                    R"({"doc_id":"d","table_index":0,"border_style":"double","cell_row":3,"cell_col":0,"shading_color":"EEEEEE"})"),
-            "Error: Invalid index: 3");
-  EXPECT_EQ(h.error("set_table_style", R"({"doc_id":"d","table_index":1,"border_style":"double"})"),
-            "Error: Invalid index: 1");
-  // A border width is unsigned in the part.
-  EXPECT_EQ(h.error("set_table_style", R"({"doc_id":"d","table_index":0,"border_style":"double","border_size":-1})"),
-            "Error: Invalid parameter 'border_size': must not be negative, got -1");
+  const struct {
+    std::string args, reply;
+  } cases[] = {
+      {R"("table_index":0,"border_style":"double","cell_row":3,"cell_col":0,"shading_color":"EEEEEE")",
+       "Error: Invalid index: 3"},
+      {R"("table_index":0,"cell_row":3,"cell_col":0,"shading_color":"EEEEEE")", "Error: Invalid index: 3"},
+      // Either part alone is enough for the table index to be looked at.
+      {R"("table_index":1,"border_style":"double")", "Error: Invalid index: 1"},
+      {R"("table_index":1,"cell_row":0,"cell_col":0,"shading_color":"EEEEEE")", "Error: Invalid index: 1"},
+      // A border width is unsigned in the part.
+      {R"("table_index":0,"border_style":"double","border_size":-1)",
+       "Error: Invalid parameter 'border_size': must not be negative, got -1"},
+      {R"("table_index":0,"border_style":"double","border_size":-1,"cell_row":0,"cell_col":0,"shading_color":"EEEEEE")",
+       "Error: Invalid parameter 'border_size': must not be negative, got -1"},
+  };
+  refuseEach("set_table_style", R"("doc_id":"d")", cases);
   EXPECT_FALSE(table().properties.borders);
+  EXPECT_FALSE(cell(0, 0).properties.shading);
   EXPECT_FALSE(dirty());
+}
+
+TEST_F(TableToolsTest, RefusalsLeaveAFormattedDocumentAlone) {
+  // A plain table has only its texts to lose. This one has something in each place that the tools
+  // write to: borders, shading, spans, vertical merges and the blocks of a cell.
+  Table rich = tableOf({{"a", "b"}, {"c", "d", "e"}, {"f"}});
+  rich.properties.borders = TableBorders::all(Border(BorderStyle::thick, 8, "00FF00"));
+  rich.tableIndent = 120;
+  rich.rows[0].edit().cells[0].edit().properties.verticalMerge = VerticalMerge::restart;
+  rich.rows[1].edit().cells[0].edit().properties.verticalMerge = VerticalMerge::continue_;
+  // With this span the two cells of row 0 cover the three grid columns of row 1.
+  TableCell& wide = rich.rows[0].edit().cells[1].edit();
+  wide.properties.gridSpan = 2;
+  wide.properties.shading = CellShading::solid("FF0000");
+  wide.children.push_back(BodyChild::table(tableOf({{"nested"}})));
+  wide.children.push_back(BodyChild::paragraph(Paragraph("after")));
+  // Four body children, but only two tables with an index: children 1 and 3.
+  open({BodyChild::paragraph(Paragraph("intro")), BodyChild::table(rich),
+        BodyChild::contentControl(ContentControl{}, {BodyChild::table(tableOf({{"hidden"}}))}),
+        BodyChild::table(tableOf({{"last"}}))});
+  const struct {
+    std::string tool, args, reply;
+  } cases[] = {
+      {"insert_table", R"("rows":0,"cols":3,"index":1)",
+       "Error: Invalid parameter 'rows': Must be between 1 and 32767"},
+      {"update_cell", R"("table_index":2,"row":0,"col":0,"text":"t")", "Error: Invalid index: 2"},
+      {"update_cell", R"("table_index":0,"row":0,"col":2,"text":"t")",
+       "Error: Invalid format: Invalid col index 2 for row 0: row has 2 cell(s) (grid columns: 3, spans: [1, 2])"},
+      {"delete_table", R"("table_index":3)", "Error: Invalid index: 3"},
+      {"merge_cells", R"("table_index":0,"direction":"horizontal","row":0,"col":0,"end_col":2)",
+       "Error: Invalid index: 2"},
+      {"merge_cells", R"("table_index":0,"direction":"vertical","row":1,"col":0,"end_row":0)",
+       "Error: Invalid index: 0"},
+      {"set_table_style",
+       R"("table_index":0,"border_style":"double","cell_row":3,"cell_col":0,"shading_color":"EEEEEE")",
+       "Error: Invalid index: 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(c.tool, R"({"doc_id":"d",)" + c.args + "}"), c.reply) << c.tool << " " << c.args;
+  }
+  EXPECT_FALSE(dirty());
+  // The session still takes a valid call, and the table beside the deleted one is as it was built.
+  EXPECT_EQ(h.ok("delete_table", R"({"doc_id":"d","table_index":1})"), "Deleted table at index 1");
+  ASSERT_EQ(doc().body.children.size(), 3u);
+  EXPECT_TRUE(table(0) == rich);
+}
+
+TEST_F(TableToolsTest, RefusalKeepsAnEarlierChangeMarkedDirty) {
+  openTable({{"a", "b"}, {"c", "d"}});
+  h.ok("update_cell", R"({"doc_id":"d","table_index":0,"row":1,"col":1,"text":"new"})");
+  ASSERT_TRUE(dirty());
+  const struct {
+    std::string tool, args;
+  } cases[] = {
+      {"insert_table", R"("rows":0,"cols":3)"},
+      {"update_cell", R"("table_index":0,"row":2,"col":0,"text":"t")"},
+      {"delete_table", R"("table_index":1)"},
+      {"merge_cells", R"("table_index":0,"direction":"horizontal","row":0,"col":1,"end_col":2)"},
+      {"set_table_style", R"("table_index":0,"border_style":"wavy")"},
+  };
+  for (const auto& c : cases) {
+    // Through h.error, since refused sets the flag again itself and would hide a call that
+    // cleared it.
+    h.error(c.tool, R"({"doc_id":"d",)" + c.args + "}");
+    EXPECT_TRUE(dirty()) << c.tool;
+    EXPECT_EQ(table().getText(), "a\tb\nc\tnew") << c.tool;
+  }
 }
 
 // Opens as "a" a document of one table of one cell holding `cell` and sets
